A setting in the KOVA section of the configuration cannot carry a comment on its own line. A switch written as `no ; off for the test bench` is silently read as yes, and a number written as `5 ; small backlog` is rejected as bad data. Accept a trailing comment that starts with `;` or `#` after whitespace, so that annotating a setting does not change its meaning.

Both yes_no and integer take the raw string of a key from the property tree and interpret all of it. As far as I know, Boost's INI reader recognises a comment only when it begins the line, so text behind a value stays part of that value. In yes_no this fails silently: the string is lowered and compared with "no", and anything longer than that word counts as yes. In integer it fails loudly, because the check after the extraction demands that only whitespace follows the digits. The silent case is the worse one, since the operator gets the opposite of what the line says.

Take "no ; off for the test bench". Today yes_no compares the whole text with "no", finds a difference and returns true. With the comment removed first, the value is "no" and the result is false. For "5 ; small backlog", integer extracts 5, then finds the semicolon instead of the end of the stream and throws ptree_bad_data. With the comment removed it sees "5" and returns 5.

I put the removal in one helper, text_of, which both functions call in place of their own lookup. Relaxing the end check in integer would repair only the numbers, and it would weaken a check that rightly rejects "12x". Matching only the first word in yes_no would make "no way" read as no, which is a wider change than I want. Preprocessing the file before it is parsed would also work, but it would need its own reading code and would have to separate an unreadable file from a bad one again. The helper uses the same typed get with the same "KOVA." prefix, so a missing key still throws the same error. That matters because the existing tests expect read_config to throw for bad configurations.

A marker counts only at the start of the value or directly after a space or tab. So "12;x" is still bad data and "no;x" still reads as yes, exactly as today. A value that consists of a comment alone becomes empty: integer then throws as it does for an empty value, and yes_no returns true as it does for an empty value. The blanks in front of the comment must be removed too, because yes_no compares exactly and "no " would not match. Text without a marker comes back untouched. A file that already holds an annotated "no" does change its effect, and that is the purpose of the work. The comment in integer about trailing text needs a small correction, because a comment is now allowed there.

Tests should pin down "No ; text" and "no # text" as false, "yes ; text" as true, and "5 ; text" and "5 # text" as 5. They should also check that "12x ; text", "12;x" and a lone "; text" still throw for a number. The numeric cases should probably include the optional timeout as well, if it is read through integer.

@@ -42,22 +42,39 @@
 
 namespace {
 
+// The text of a key without the comment behind it; a missing key throws the reader's error. The
+// reader itself knows only comments that take a whole line. Here ';' or '#' starts one at the
+// beginning of the value or after a space or tab: "no ; text" gives "no", while "12;x" stays
+// whole.
+std::string text_of(const boost::property_tree::ptree& in_tree, const char* in_key) {
+    std::string value = in_tree.get<std::string>(std::string("KOVA.") + in_key);
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+        if (value[i] != ';' && value[i] != '#') continue;
+        if (i > 0 && value[i - 1] != ' ' && value[i - 1] != '\t') continue;
+        value.erase(i);
+        // The blanks in front of the comment go with it; a comment alone leaves an empty value.
+        value.erase(value.find_last_not_of(" \t") + 1);
+        return value;
+    }
+    return value;
+}
+
 // Anything but "no", in any letter case, reads as yes: "No" gives false, while "off" or "0" gives
-// true.
+// true. A comment behind the value does not count.
 bool yes_no(const boost::property_tree::ptree& in_tree, const char* in_key) {
-    std::string value = in_tree.get<std::string>(std::string("KOVA.") + in_key);
+    std::string value = text_of(in_tree, in_key);
     for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return value != "no";
 }
 
 // A decimal integer, or the reader's bad-data error.
 int integer(const boost::property_tree::ptree& in_tree, const char* in_key) {
-    const std::string value = in_tree.get<std::string>(std::string("KOVA.") + in_key);
+    const std::string value = text_of(in_tree, in_key);
     std::istringstream in(value);
     int result = 0;
     in >> result;
-    // Trailing whitespace is allowed, other trailing text is not: "12 " gives 12, while "12x" or
-    // an empty value throws.
+    // Trailing whitespace and a comment (gone by now) are allowed, other trailing text is not:
+    // "12 " and "12 ; text" give 12, while "12x" or an empty value throws.
     if (in.fail() || !(in >> std::ws).eof())
         throw boost::property_tree::ptree_bad_data(std::string("conversion of ") + in_key + " failed", value);
     return result;
